The module publishes its Python logger as the `logger` attribute, but assigning another object there has no effect: library records still go to the logger chosen at import. A host that wants them on a child logger, or through a `LoggerAdapter` that adds context, cannot arrange that with the attribute. Make assignment to `search_tracking.logger` take effect from the next record. Deleting the attribute or setting it to None should bring back the library's own logger. If the assigned object has no `log` method, report that error and still deliver the record to the library's own logger.

At import the module gets a logger from `logging.getLogger`, stores it as `m.attr("logger")` and passes the same object to `forward_logging_to`. That function takes a strong reference and captures the raw pointer `target` in the log sink. From then on the sink looks up `log` on the captured pointer and never consults the module again. The attribute therefore looks like a setting, but it is only a copy of a choice already made.

The effect is easy to trace. Suppose a host runs `search_tracking.logger = adapter`, where `adapter` is a `LoggerAdapter`, and the library then emits a warning with format `"lost %s"` and one argument. Today the call tuple has three items, starting with 30 and the format, and it goes to the `log` of the logger captured at import, so `adapter` sees nothing. With the new lines, the same tuple goes to `adapter.log`. If nobody assigns anything, the attribute still holds the import-time logger and the record goes where it goes today.

I considered adding a module function that swaps the logger. The attribute already exists and is the natural place for a Python user to try, and a separate setter would leave two answers to the question of which logger is in use. Reading the attribute for each record keeps one answer and adds no public name. The price is one attribute lookup per record, which is small next to building the argument tuple and calling into Python.

The sink now needs the module as well as the original logger, so `forward_logging_to` takes both and holds a strong reference to each for good, as it already does for the logger. A borrowed module pointer would be unsafe, because the sink lives in the library and could outlast a module object that someone drops from `sys.modules`. The lookup also has to happen under the GIL, so it comes after `GilGuard gil`. Its result is held as an `nb::object` declared after the guard, which means it is released while the GIL is still held. Holding a strong reference also matters because another thread may assign a new logger while the current call is running.

A missing attribute and None both need a defined meaning. `nb::getattr` with a default covers deletion: it returns the library's own logger and leaves no Python error pending. None gets the same treatment in `current_logger`. Apart from being a convenient way to undo an assignment, None is what the interpreter may put into a module's namespace while tearing it down, and a late record should not fail because of that. The consequence is that None does not silence the library; a host that wants silence can set the level or disable the logger.

Making the attribute effective also introduces a mistake that was not possible before: an assigned object may have no `log` at all. With `search_tracking.logger = object()`, a plain lookup would raise AttributeError, the existing handler would report it as unraisable, and the record would be lost. `log_method` reports the same error against the assigned object, then switches `target` to the library's own logger and uses its `log`. If the own logger is the one that fails the lookup, the exception is rethrown to the existing handler, since there is nothing left to fall back to.

I limit that fallback to the lookup. If an assigned logger has a `log` method and that method raises, some of its handlers may already have written the record, and sending it again could duplicate it. That case stays with the existing catch block, which reports the exception against `target`. Because `log_method` takes `target` by reference and updates it, the catch block names the logger that was actually called, including after a fallback.

The rest of the path is unchanged: the level, format and arguments still travel unformatted in the call tuple, and an exception from the logger still never reaches the library. Code that configures the logger by its name, through handlers, filters or levels, works as before as long as the attribute is left alone.

A test should assign an object whose `log` stores its arguments, trigger a library record and check that the level, format and arguments arrive there. It should then delete the attribute, and separately set it to None, and check that the next record reaches the logger named `plintrove.search_tracking`. A last case should assign `object()`, capture `sys.unraisablehook`, and check both that an AttributeError is reported and that the record still reaches the library's own logger. Each case has to restore the original attribute, because the module is shared by the whole test process.

@@ -16,13 +16,42 @@
 
 namespace {
 
-// Forwards the library's log records to the module logger with the format and arguments
-// as given, so host handlers and filters see them as records of any Python logger.
-void forward_logging_to(nb::handle logger) {
-    PyObject* target = nb::borrow(logger).release().ptr();  // module lifetime
-    set_log_sink([target](LogLevel level, const std::string& format, const std::vector<Value>& args) {
+// The logger a record goes to at this moment: what the module's `logger` attribute holds,
+// so a host can assign its own (a child logger, a LoggerAdapter) and take it away again.
+// With the attribute deleted or None (teardown may leave None in a module), it is `own`,
+// the library's logger.
+nb::object current_logger(nb::handle m, nb::handle own) {
+    nb::object assigned = nb::getattr(m, "logger", own);
+    if (assigned.is_none()) return nb::borrow(own);
+    return assigned;
+}
+
+// The `log` method of `target`. An assigned object without one is reported, and `target`
+// becomes the library's own logger, so that the record is not lost.
+nb::object log_method(nb::object& target, nb::handle own) {
+    try {
+        return nb::getattr(target, "log");
+    } catch (nb::python_error& e) {
+        if (target.is(own)) throw;
+        e.discard_as_unraisable(target);
+    }
+    target = nb::borrow(own);
+    return nb::getattr(target, "log");
+}
+
+// Forwards the library's log records to the module's current logger (`logger` unless the
+// host assigned another) with the format and arguments as given, so host handlers and
+// filters see them as records of any Python logger.
+void forward_logging_to(nb::handle m, nb::handle logger) {
+    // Both for the module lifetime.
+    PyObject* owner = nb::borrow(m).release().ptr();
+    PyObject* own = nb::borrow(logger).release().ptr();
+    set_log_sink([owner, own](LogLevel level, const std::string& format,
+                              const std::vector<Value>& args) {
         if (!interpreter_running()) return;
         GilGuard gil;
+        // Held for the whole call: another thread may assign a new logger meanwhile.
+        nb::object target = current_logger(owner, own);
         try {
             nb::object call = nb::steal(PyTuple_New(static_cast<Py_ssize_t>(args.size() + 2)));
             if (!call) throw nb::python_error();
@@ -31,7 +60,7 @@
             for (std::size_t i = 0; i < args.size(); ++i)
                 PyTuple_SET_ITEM(call.ptr(), static_cast<Py_ssize_t>(i + 2),
                                  from_value(args[i]).release().ptr());
-            nb::object log = nb::getattr(target, "log");
+            nb::object log = log_method(target, own);
             if (!nb::steal(PyObject_Call(log.ptr(), call.ptr(), nullptr))) throw nb::python_error();
         } catch (nb::python_error& e) {
             e.discard_as_unraisable(target);
@@ -60,7 +89,8 @@
 
     nb::object logger = nb::module_::import_("logging").attr("getLogger")(plintrove::kLoggerName);
     m.attr("logger") = logger;
-    forward_logging_to(logger);
+    // The attribute is read for each record: assigning to it redirects the records.
+    forward_logging_to(m, logger);
     plintrove::set_operation_wait_hook(&release_gil_while_waiting);
 
     bind_errors(m);
